ChecksumAendern writes the whole CRC area back to the TDB file even when the file already holds exactly those bytes. A file whose checksum is right is therefore opened for writing for no reason. If it is read-only or held open by another program, the call returns FileError although nothing needs fixing.

When the CRC area is already as it should be, leave the file untouched and report Written. Otherwise write back no more than the stretch from the first to the last byte that differs. Results of applyTdbChecksum must stay the same.

ChecksumAendern reads the file, runs applyTdbChecksum on the buffer, and on Written passes everything from areaStart to areaEnd to patchFile. The comment at the top says that it writes back only the bytes it changed, but the code has no notion of a changed byte. It knows only the area that the apply step may have touched, and it writes that area every time.

The cause is the order of the steps. applyTdbChecksum stores the CRC directly in content.bytes, so by the time ChecksumAendern reaches the write, the bytes that were read from disk are gone. At that point nothing is left to compare with, and the function cannot tell a repaired checksum from one that was right all along.

This matters because patchFile has to open the file for writing, and its CannotOpen status covers files that are held open, read-only or denied. Any status other than Ok becomes ChecksumOutcome::FileError. A correct but read-only TDB file therefore yields an error from an operation that had nothing to do. The repair code compares the result with ChecksumOutcome::Written, so it takes such a file for a failed repair.

I want to compute the new area before anything is stored. The body of applyTdbChecksum becomes planCrcArea, which takes the file as a std::string_view and fills a separate string with the bytes that the area is to hold. applyTdbChecksum then calls it and, on Written, replaces the area in its buffer. ChecksumAendern calls the same function but keeps content.bytes as read, so the old and new bytes can be compared side by side.

The smaller alternative is to copy content.bytes, apply the checksum to the copy and compare the two. That works, but it duplicates a whole file in order to look at no more than 19 bytes. Another way is to call checkTdbChecksum first and return early on Ok. I reject that because the check assembles its stored value only from the four bytes at kTdbCrcBytes. It would accept a block with the right CRC bytes and stray padding, whereas the present code sets that padding to zero, and I want to keep that.

Take a checksum block whose identifier is at offset 100, with a payload of 40 bytes, and a CRC of 0x12345678. The area runs from 105 up to but not including 124, which is 19 bytes. If the file already holds 0x12 at 105, 0x34 at 112, 0x56 at 115 and 0x78 at 120 with zero padding, the present code still calls patchFile with offset 105 and all 19 bytes. The new code finds no difference and returns Written without calling patchFile.

If the same file has 0x79 at 120 instead, the present code again writes 19 bytes from 105. The new code writes one byte at 120. If the bytes at both 105 and 120 are wrong, it writes the 16 bytes from 105 to 120 inclusive, with the unchanged bytes between them. I keep this as one stretch on purpose, because separate calls for separate bytes could fail halfway and leave a mixture of the old and new CRC on disk.

The CRC words do not cover the whole area. Counted from the identifier, the word at 5 ends at 8, the next ones start at 12, 15 and 20, and so the bytes at 9 to 11 and at 19 belong to no word. Today they keep their value because the loop never touches them. The new area therefore has to start as a copy of the present bytes and not as zeros; otherwise applyTdbChecksum would give a different result for a block that has something in those gaps.

The overlap at 15 is a reason to compare finished areas instead of tracking each store. The word at 12 first puts a zero at 15, and the word at 15 then overwrites it. A tracker inside the loop would count that passing zero as a change even when the final byte equals the one on disk. The comparison looks only at the end result, so the order of the stores does not matter to it.

A short block needs the same care as before. With a payload of 18 bytes in the example, the block ends at 121 and the area is 16 bytes long. The last CRC byte is then at index 15 of the area, and the end of its word is limited to area.size(), so no padding is written past the block. An area with no difference gives an empty view, which is the condition for returning early.

For callers of ChecksumAendern, the visible difference is that a file with a correct CRC area gives Written without being opened for writing, so its modification time should also stay as it was. Written still fits as the outcome, since the CRC is stored in the block. applyTdbChecksum keeps its signature and still reports the full area in areaStart and areaEnd, because those fields promise the bytes that may have changed. The comment at the top has to describe the comparison.

A test should run ChecksumAendern on a read-only file with a correct checksum and expect Written with identical bytes. A second one should damage only the last CRC byte and expect the file to match the original afterwards. I would also pin a correct CRC with a nonzero padding byte, which must still be cleared, and nonzero bytes at 9 to 11 and at 19, which must survive applyTdbChecksum.

@@ -1,8 +1,9 @@
 /*
  * Locates the first checksum block by walking the blocks, then compares or stores the CRC-32 of
  * every byte before its identifier. Check and apply use the same four byte offsets, most
- * significant byte first. ChecksumAendern runs the apply step on a file and writes back only the
- * bytes it changed.
+ * significant byte first. ChecksumAendern compares the bytes the apply step would store with those
+ * in the file and writes back only the stretch that differs; a file that already holds them is not
+ * opened for writing.
  */
 #include "formats/TdbChecksum.h"
 
@@ -46,6 +47,22 @@
   return std::min(block.end(), block.offset + kTdbCrcBytes.back() + kTdbCrcWord);
 }
 
+// The stretch of a new CRC area from the first to the last byte that differs from the file.
+struct ChangedBytes {
+  std::size_t start = 0;   // offset in the file
+  std::string_view bytes;  // the new bytes; empty when nothing differs
+};
+
+// area must outlive the result.
+ChangedBytes changedBytes(std::string_view file, std::size_t areaStart, std::string_view area) {
+  const std::string_view before = file.substr(areaStart, area.size());
+  std::size_t first = 0;
+  while (first < area.size() && area[first] == before[first]) ++first;
+  std::size_t last = area.size();
+  while (last > first && area[last - 1] == before[last - 1]) --last;
+  return {areaStart + first, area.substr(first, last - first)};
+}
+
 }  // namespace
 
 TdbChecksumCheck checkTdbChecksum(std::string_view file) {
@@ -60,7 +77,11 @@
   return check;
 }
 
-ChecksumApplied applyTdbChecksum(std::string& file) {
+namespace {
+
+// Puts the bytes the CRC area is to hold into area and leaves the file itself alone. area is set
+// only when the outcome is Written.
+ChecksumApplied planCrcArea(std::string_view file, std::string& area) {
   if (file.size() < kTdbMinChecksumFile) return {ChecksumOutcome::UnknownFormat};
   const ChecksumBlock found = findChecksumBlock(file);
   if (!found.block) {
@@ -71,27 +92,40 @@
   const std::uint32_t crc = crcBefore(file, block);
   if (crc == 0) return {ChecksumOutcome::CrcZero};
 
+  const std::size_t areaStart = block.offset + kTdbCrcBytes.front();
   const std::size_t areaEnd = crcAreaEnd(block);
+  // Starts as the file has it, because the bytes between the CRC words keep their value.
+  area = file.substr(areaStart, areaEnd - areaStart);
   int shift = 24;
   // Example: CRC 0x12345678 puts 0x12 at 5, 0x34 at 12, 0x56 at 15 and 0x78 at 20. The zero
   // written at 15 after 12 is then overwritten, because the offsets ascend.
   for (const std::size_t at : kTdbCrcBytes) {
-    const std::size_t start = block.offset + at;
-    const std::size_t wordEnd = std::min(start + kTdbCrcWord, areaEnd);
-    file[start] = static_cast<char>((crc >> shift) & 0xFF);
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-              file.begin() + static_cast<std::ptrdiff_t>(wordEnd), '\0');
+    const std::size_t start = at - kTdbCrcBytes.front();
+    const std::size_t wordEnd = std::min(start + kTdbCrcWord, area.size());
+    area[start] = static_cast<char>((crc >> shift) & 0xFF);
+    std::fill(area.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+              area.begin() + static_cast<std::ptrdiff_t>(wordEnd), '\0');
     shift -= 8;
   }
-  return {ChecksumOutcome::Written, TdbDamage::None, block.offset + kTdbCrcBytes.front(),
-          areaEnd};
+  return {ChecksumOutcome::Written, TdbDamage::None, areaStart, areaEnd};
+}
+
+}  // namespace
+
+ChecksumApplied applyTdbChecksum(std::string& file) {
+  std::string area;
+  const ChecksumApplied applied = planCrcArea(file, area);
+  if (applied.outcome == ChecksumOutcome::Written)
+    file.replace(applied.areaStart, area.size(), area);
+  return applied;
 }
 
 ChecksumOutcome ChecksumAendern(const std::string& path, Dialogs& dialogs,
                                 const TdbTexts& texts) {
-  FileContent content = readFileBytes(path);
+  const FileContent content = readFileBytes(path);
   if (content.status != FileStatus::Ok) return ChecksumOutcome::FileError;
-  const ChecksumApplied applied = applyTdbChecksum(content.bytes);
+  std::string area;
+  const ChecksumApplied applied = planCrcArea(content.bytes, area);
   // Only an unknown format and damage are reported here; the other outcomes, except Written,
   // return without a message.
   switch (applied.outcome) {
@@ -106,10 +140,11 @@
     default:
       return applied.outcome;
   }
-  const std::string_view area = std::string_view(content.bytes)
-                                    .substr(applied.areaStart, applied.areaEnd - applied.areaStart);
-  // Only the CRC area goes back to disk, so every other byte stays as read.
-  const FileStatus written = patchFile(path, applied.areaStart, area);
+  const ChangedBytes changed = changedBytes(content.bytes, applied.areaStart, area);
+  // The file already holds the right bytes, so it need not even be writable.
+  if (changed.bytes.empty()) return ChecksumOutcome::Written;
+  // One write for the whole stretch; every byte outside it stays as read.
+  const FileStatus written = patchFile(path, changed.start, changed.bytes);
   return written == FileStatus::Ok ? ChecksumOutcome::Written : ChecksumOutcome::FileError;
 }
 
